The bench measures two kinds of case, plain signals and traffic in overs, and treats them alike in three ways: the `--only` filter on names, the files that `--keep` writes, and the check of an error rate against its bound. Each of these is spelled out twice, so a change to the breach message or to how files are kept has to be made in both copies, and the two tables can drift apart unnoticed. State each rule once and have both kinds of case use it. Output, breach counts and kept files must stay exactly as they are.

The loop over `cases` and the loop over `overs` each produce a signal, some decoded text and an error rate called `ours`. Their tables differ, but some of what surrounds the measurement does not. Three rules are written once per loop or per vector: which cases survive `--only`, what `--keep` leaves on disk, and when a bound is broken and how that is reported.

The bound check is the clearest copy. Both loops test `c.bound >= 0 && ours > c.bound`, print the same format string with the same three arguments, and increment `breaches`. The two blocks are identical character for character. This check is the regression guard itself, so it is the worst place for two versions: if someone changes the comparison or the wording in one loop, the other kind of case is silently judged or reported differently.

The keep blocks are nearly the same. Both create the directory, build `base` from `fileNameOf(c.name)`, copy the WAV with `overwrite_existing`, and then write a list of texts. The only real difference is that list. A plain case writes `.sent` and `.read`, while an overs case also writes the unsquelched reading as `.open` and the text of the comparison decoder. The shared part is the directory, the naming and the overwriting, and the varying part is simply data.

The `--only` filter has two lambdas whose bodies are the same expression, `c.name.find(only) == std::string::npos`. They exist separately because one takes a `Case` and the other an `OversCase`. A single generic lambda taking `const auto &` serves both `std::erase_if` calls, because the body uses only `name`. A template function at namespace scope would also work, but the predicate needs `only` and has no use outside that block, so a local lambda named `leftOut` is enough.

A larger step would be to give `Case` and `OversCase` a common base, or to merge the two loops. I decide against both. The loops print different columns and run the engine in different ways, so a merged loop would need branches where it now has straight code. A base struct would only save the `name` and `bound` arguments. Two small free functions taking plain values remove the repetition without tying the two types together.

For the kept files I add `keepFiles`, which takes the directory, the case name, the WAV path and a vector of extension and text pairs. The test for an empty directory moves inside it, so each loop makes one unconditional call. The texts are written in the order given, and the extensions at the call sites are the ones used today. The braces at a call copy the strings even when nothing is kept. That is a few short texts per case, next to running external decoders on the same signal, so I accept it in exchange for a simple signature.

For the guard I add `aboveBound`, which takes the name, the rate and the bound, prints the line when the bound is broken, and returns whether it was. The callers write `breaches += aboveBound(c.name, ours, c.bound);`, so the count stays in `main` with the other breaches and the function needs no reference to it. I keep the condition in its positive form, `bound >= 0 && rate > bound`. An early return on `rate <= bound` looks equivalent, but it would turn a rate that is not a number into a breach, which the present comparison does not do.

Take a case named `AWGN -9 dB` with a bound of 0.03. If `ours` is 0.035, the present block prints `AWGN -9 dB: 3.50% is above the bound of 3.00%` and adds one to `breaches`; `aboveBound` prints the same line and returns true, which adds one. If `ours` is 0.024, neither version prints anything or counts anything. A rate of exactly 0.03 passes in both, because the comparison is strict. With a bound of -1 no rate counts as a breach, which is how a case without a limit gets through both loops.

For the files, take `--keep out` and an overs case. Today that leaves the WAV and four text files sharing one base name under `out`. With `keepFiles` the base is still `path(keep) / fileNameOf(name)` and the suffixes are appended to it as strings, so the paths are equal. A plain case leaves its WAV, `.sent` and `.read`. Without `--keep` the string is empty, the function returns before it touches the file system, and no directory is created.

The position of each call matters as much as its content. In the plain loop the breach line comes before the table row, and in the overs loop it comes after the row and before the check on first words. I put each `aboveBound` call exactly where its block stands, so the printed order is unchanged. That asymmetry looks accidental, but changing it would alter the output, and this work is not meant to do that.

The check on `leastFirstWords` stays where it is. It compares in the other direction, prints with no decimals and uses different wording, and in these lines only the overs loop has it. Folding it into `aboveBound` would require a direction flag and a message argument to save nothing. Both new functions sit next to `fileNameOf` inside the unnamed namespace, so nothing outside this program can depend on them, and they need no header that the bench does not already use.

No new test is strictly needed, because the program's exit status already depends on `breaches`. What is worth pinning down is equality with today's behaviour. For a fixed seed, the printed tables should match line for line, and a `--keep` directory should hold the same file names and contents for one plain and one overs case. A run with a bound temporarily set to 0 on a case that makes errors would confirm that the breach line still appears in its old position in each loop. An `--only` text that matches names of just one kind should still empty the other vector.

@@ -374,6 +374,32 @@
                 : std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch)
                                                                : std::string("_");
     return file;
+}
+
+// --keep: a case's signal and its texts copied into the directory `keep`, each under the case's
+// name with an extension of its own (".sent", ".read"); nothing when no directory is given.
+void keepFiles(const std::string &keep, const std::string &name, const std::string &wav,
+               const std::vector<std::pair<const char *, std::string>> &texts)
+{
+    if (keep.empty())
+        return;
+    std::filesystem::create_directories(keep);
+    const std::string base = (std::filesystem::path(keep) / fileNameOf(name)).string();
+    std::filesystem::copy_file(wav, base + ".wav",
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const auto &[extension, text] : texts)
+        std::ofstream(base + extension) << text;
+}
+
+// Whether a case's error rate is above its bound (a negative bound: it has none); says so in a
+// line of its own when it is.
+bool aboveBound(const std::string &name, double rate, double bound)
+{
+    const bool above = bound >= 0 && rate > bound;
+    if (above)
+        std::printf("%s: %.2f%% is above the bound of %.2f%%\n", name.c_str(), 100 * rate,
+                    100 * bound);
+    return above;
 }
 
 const Case &named(const std::vector<Case> &cases, const std::string &name)
@@ -551,9 +577,9 @@
     }
 
     if (!only.empty()) {
-        std::erase_if(cases, [&](const Case &c) { return c.name.find(only) == std::string::npos; });
-        std::erase_if(overs,
-                      [&](const OversCase &c) { return c.name.find(only) == std::string::npos; });
+        const auto leftOut = [&](const auto &c) { return c.name.find(only) == std::string::npos; };
+        std::erase_if(cases, leftOut);
+        std::erase_if(overs, leftOut);
         if (std::string("callers").find(only) == std::string::npos)
             sweeps.clear();
         noiseMinutes = only == "noise" ? noiseMinutes : 0;
@@ -583,14 +609,7 @@
         const std::string decoded =
             run(engine + " --decode " + wav + " " + c.engineOptions + " 2>/dev/null");
         const double ours = cer::characterErrorRate(text, decoded);
-        if (!keep.empty()) {
-            std::filesystem::create_directories(keep);
-            const auto base = std::filesystem::path(keep) / fileNameOf(c.name);
-            std::filesystem::copy_file(wav, base.string() + ".wav",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::ofstream(base.string() + ".sent") << text;
-            std::ofstream(base.string() + ".read") << decoded;
-        }
+        keepFiles(keep, c.name, wav, {{".sent", text}, {".read", decoded}});
         // The same signal with the other setting an operator has: ATC on.
         const bool withAtc = c.engineOptions.find("--atc") != std::string::npos;
         const double atc =
@@ -614,11 +633,7 @@
                 std::snprintf(b, sizeof b, "%9.2f%%", 100 * v);
             return std::string(b);
         };
-        if (c.bound >= 0 && ours > c.bound) {
-            std::printf("%s: %.2f%% is above the bound of %.2f%%\n", c.name.c_str(), 100 * ours,
-                        100 * c.bound);
-            ++breaches;
-        }
+        breaches += aboveBound(c.name, ours, c.bound);
         std::printf("%-38s %8s %10s %10s %10s\n", c.name.c_str(),
                     c.idealCer < 0 ? "-" : percent(c.idealCer).c_str() + 2, percent(ours).c_str(),
                     percent(atc).c_str(), percent(theirs).c_str());
@@ -652,16 +667,8 @@
         std::string theirs;
         if (haveMinimodem)
             theirs = run("minimodem --rx -q -f " + wav + " " + c.minimodemOptions + " 2>/dev/null");
-        if (!keep.empty()) {
-            std::filesystem::create_directories(keep);
-            const auto base = std::filesystem::path(keep) / fileNameOf(c.name);
-            std::filesystem::copy_file(wav, base.string() + ".wav",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::ofstream(base.string() + ".sent") << text;
-            std::ofstream(base.string() + ".open") << open;
-            std::ofstream(base.string() + ".read") << squelched;
-            std::ofstream(base.string() + ".minimodem") << theirs;
-        }
+        keepFiles(keep, c.name, wav,
+                  {{".sent", text}, {".open", open}, {".read", squelched}, {".minimodem", theirs}});
         const double ours = cer::characterErrorRate(text, squelched);
         const std::size_t exact = cer::firstWordsExact(sentOvers, squelched);
         const double share = double(exact) / double(sentOvers.size());
@@ -676,11 +683,7 @@
         std::printf("%-40s %10.2f%% %10.2f%% %9s %13s %13s\n", c.name.c_str(),
                     100 * cer::characterErrorRate(text, open), 100 * ours, theirRate, firstWords,
                     theirWords);
-        if (c.bound >= 0 && ours > c.bound) {
-            std::printf("%s: %.2f%% is above the bound of %.2f%%\n", c.name.c_str(), 100 * ours,
-                        100 * c.bound);
-            ++breaches;
-        }
+        breaches += aboveBound(c.name, ours, c.bound);
         if (c.leastFirstWords >= 0 && share < c.leastFirstWords) {
             std::printf("%s: %.0f%% of the overs' first words exact, fewer than %.0f%%\n",
                         c.name.c_str(), 100 * share, 100 * c.leastFirstWords);
